Simplify how the weather network query is written. Today the conversion and the number of decimals for Fahrenheit, miles per hour, inches of rain and whole numbers are passed as two separate arguments at each reading, so the same pair stands in two calls each. The percent-encoding expression is also spelled out three times, twice for the query and once for masking the password. Each of these rules should be stated once, so that a later correction cannot reach one reading and miss its twin, or leave masking out of step with the query. The query text and the masked text must stay exactly as they are.

The query text follows a small set of rules: which unit a reading is sent in, how many decimals that unit gets, and how a name or value is percent-encoded. The present code applies these rules correctly, but it states most of them more than once. My aim is to give each rule one place and leave the output alone.

The units come first. The `add` lambda takes a name, an optional value, a conversion and a number of places. The calls for `tempf` and `dewptf` both pass `celsiusToFahrenheit, 1`, and those for `windspeedmph` and `windgustmph` both pass `metresPerSecondToMph, 1`. The calls for `rainin` and `dailyrainin` both pass `millimetresToInches, 2`, while `humidity` and `winddir` both pass `same, 0`. Only `baromin` has a pair of its own.

The cause is that the lambda treats the conversion and the precision as independent arguments, although in this protocol they belong together. Nothing stops a future call from combining `millimetresToInches` with 1, and the comment explaining the two decimals sits above the pressure call, several lines away from the rain calls that it also covers.

I therefore introduce a small struct, `ProtocolUnit`, holding a conversion function and the number of places, with one constant per unit. `add` then takes a unit as its third argument, and a call reads as name, reading and unit. The reason for two decimals moves next to `InchesHg` and `Inches`, where both numbers are defined. The `same` lambda becomes the conversion of `WholeNumber`, which keeps the remark that humidity and direction already arrive in the protocol's units.

A table of all the items with one loop over it is the other shape that the code suggests. I decide against it because the values come from two sources: most are read from `readings` by a `SharedField`, while the rain amounts are members of `rain`. A table would need either two kinds of row or a second loop, and the list of calls is already easy to compare with the protocol. Keeping the calls also keeps the order of the parameters plain to see.

The conversions are ordinary inline functions that take and return a `double`, so a plain function pointer can hold each of them, and the constants can be `constexpr`. The identity conversion is a lambda without a capture, which converts to the same pointer type, also in a constant expression under C++17. The file already depends on that version through `std::optional`. The generic `auto convert` parameter is then no longer needed.

The second repeated rule is the encoding. `QString::fromLatin1(QUrl::toPercentEncoding(...))` stands twice in the loop that builds the query and once more in the masking of the password. The last copy matters most, because masking looks for the password in the form in which the query carries it. If the loop's encoding changed one day, for example by keeping one more character, and the masking did not follow, the two forms would no longer match. A single helper, `encoded`, ties them together.

With that helper in place, the loop needs less bookkeeping as well. At present it checks whether `out` is empty before each item in order to decide on an "&". I collect the `name=value` items in a `QStringList` and join them with "&" instead. The result is the same, because every item contains at least its name and the "=", so the old check was false only for the first item. The list type gets its own include, since the function now uses it directly.

I considered going further and dropping `QUrlQuery`, so that each value would be encoded as soon as it is added. That looks shorter, but today a value passes through `addQueryItem` and is read back with `QUrl::FullyDecoded` before it is encoded. For a value that contains a percent sign, I would first have to establish that skipping this step gives the same text. This task is meant to leave the query untouched, so the items still take that route and only the final assembly becomes simpler.

Some values make the equivalence concrete. An outdoor temperature of 21.5 °C gives 70.7 through `celsiusToFahrenheit` and is sent as `tempf=70.7`, both with the separate arguments and with `Fahrenheit`. Rain of 2.54 mm in the last hour becomes about 0.1 inch and is sent as `rainin=0.10` in both forms, with the trailing zero kept by the two places. A password "a+b&c" is sent as `PASSWORD=a%2Bb%26c` either way, and the masking searches for that same text before it looks for the raw password.

The edge cases keep their present treatment. An empty optional still adds no item, because the `if (v)` test stays in front of the conversion, so a missing reading is left out and not sent as 0. The multiplication and the rounding go through the same functions in the same order, so I expect no difference in the last digit. In the masking, the encoded form is still replaced before the raw one.

No signature changes, so callers of `weatherNetworkQuery` are unaffected, and the existing tests that compare its result should hold as they are. If I were to pin anything more, it would be one full query with both temperatures, both speeds and both rain amounts present, so that each shared unit is checked on both of its readings. A second check would leave one reading empty and confirm that its name is absent. A third would use a password with reserved characters and confirm that a failure reason containing its encoded form comes out with "***" in its place.

@@ -4,6 +4,7 @@
 #include "acquisition/conversions.h"
 #include "publishing/transferchannel.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -13,6 +14,28 @@
 {
     // Fixed decimals with rounding: decimals(21.46, 1) gives "21.5".
     return QString::number(v, 'f', places);
+}
+
+// A unit of the protocol: how a reading is converted to it, and the decimals it is sent with.
+struct ProtocolUnit
+{
+    double (*convert)(double);
+    int places;
+};
+
+constexpr ProtocolUnit Fahrenheit{celsiusToFahrenheit, 1};
+constexpr ProtocolUnit MilesPerHour{metresPerSecondToMph, 1};
+// Pressure and rain take two decimals, because one hundredth of an inch is the protocol's step.
+constexpr ProtocolUnit InchesHg{millibarsToInchesHg, 2};
+constexpr ProtocolUnit Inches{millimetresToInches, 2};
+// For readings already in the protocol's units: humidity in percent and direction in degrees.
+constexpr ProtocolUnit WholeNumber{[](double v) { return v; }, 0};
+
+QString encoded(const QString &text)
+{
+    // Every reserved character is encoded: toPercentEncoding keeps only letters, digits and
+    // "-._~", so the password "a+b&c" is sent as "a%2Bb%26c".
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 } // namespace
@@ -28,39 +51,29 @@
     // encoded as "%20" in the loop below.
     q.addQueryItem(QStringLiteral("dateutc"),
                    utcNow.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // An empty optional adds nothing. A present value is converted and then rounded to `places`
-    // decimals.
-    const auto add = [&q](const char *name, std::optional<double> v, auto convert, int places) {
+    // An empty optional adds nothing. A present value is converted to `unit` and then rounded to
+    // that unit's decimals.
+    const auto add = [&q](const char *name, std::optional<double> v, const ProtocolUnit &unit) {
         if (v)
-            q.addQueryItem(QLatin1String(name), decimals(convert(*v), places));
+            q.addQueryItem(QLatin1String(name), decimals(unit.convert(*v), unit.places));
     };
-    // For readings already in the protocol's units: humidity in percent and direction in degrees.
-    const auto same = [](double v) { return v; };
     using F = SharedField;
-    add("tempf", readings[F::OutdoorTemperature], celsiusToFahrenheit, 1);
-    add("humidity", readings[F::OutdoorHumidity], same, 0);
-    add("dewptf", readings[F::OutdoorDewpoint], celsiusToFahrenheit, 1);
-    // Pressure and rain take two decimals, because one hundredth of an inch is the protocol's
-    // step.
-    add("baromin", readings[F::SeaLevelPressure], millibarsToInchesHg, 2);
-    add("windspeedmph", readings[F::AverageSpeed], metresPerSecondToMph, 1);
-    add("windgustmph", readings[F::GustSpeed], metresPerSecondToMph, 1);
-    add("winddir", readings[F::AverageDirection], same, 0);
-    add("rainin", rain.lastHour, millimetresToInches, 2);
-    add("dailyrainin", rain.sinceMidnight, millimetresToInches, 2);
+    add("tempf", readings[F::OutdoorTemperature], Fahrenheit);
+    add("humidity", readings[F::OutdoorHumidity], WholeNumber);
+    add("dewptf", readings[F::OutdoorDewpoint], Fahrenheit);
+    add("baromin", readings[F::SeaLevelPressure], InchesHg);
+    add("windspeedmph", readings[F::AverageSpeed], MilesPerHour);
+    add("windgustmph", readings[F::GustSpeed], MilesPerHour);
+    add("winddir", readings[F::AverageDirection], WholeNumber);
+    add("rainin", rain.lastHour, Inches);
+    add("dailyrainin", rain.sinceMidnight, Inches);
     q.addQueryItem(QStringLiteral("softwaretype"), softwareType);
     q.addQueryItem(QStringLiteral("action"), QStringLiteral("updateraw"));
-    // Every reserved character encoded, a "+" in a password too.
-    QString out;
-    // Items are fully decoded, then each name and value is encoded afresh. toPercentEncoding keeps
-    // only letters, digits and "-._~", so the password "a+b&c" is sent as "a%2Bb%26c".
-    for (const auto &item : q.queryItems(QUrl::FullyDecoded)) {
-        if (!out.isEmpty())
-            out += QLatin1Char('&');
-        out += QString::fromLatin1(QUrl::toPercentEncoding(item.first)) + QLatin1Char('=') +
-               QString::fromLatin1(QUrl::toPercentEncoding(item.second));
-    }
-    return out;
+    // Items are fully decoded, then each name and value is encoded afresh.
+    QStringList items;
+    for (const auto &item : q.queryItems(QUrl::FullyDecoded))
+        items.append(encoded(item.first) + QLatin1Char('=') + encoded(item.second));
+    return items.join(QLatin1Char('&'));
 }
 
 WeatherNetworkUpload::WeatherNetworkUpload(TransferChannel &channel, const QString &url,
@@ -78,7 +91,7 @@
         return text;
     // The encoded form is replaced first, as it appears in the query or URL, then the raw form. "a
     // b" is masked both as "a%20b" and as "a b".
-    text.replace(QString::fromLatin1(QUrl::toPercentEncoding(m_password)), QStringLiteral("***"));
+    text.replace(encoded(m_password), QStringLiteral("***"));
     return text.replace(m_password, QStringLiteral("***"));
 }
 
